The settings fuzz target claims that what every form reads must write and read back, but it does not hold all of them to that. Stored values are read and thrown away. The lenient form of the published properties is never run. When one form refuses a value with an error, the whole input is dropped, so an error raised by options, stored values or the market passes unnoticed. These forms are meant to take any document, so the target should fail when one of them refuses an input or does not give back what it read. The checks on the other forms must stay.

The target parses the input and then calls `ReadAndWrite`, which runs every form but the lenient property form over the document element and writes the results, except the stored values, under a fresh root. The load and the first `ReadAndWrite` share one `try`, and any `rtl::Exception` from either of them makes the target return 0. The comment on that return gives the reason: a value that a property cannot take is refused with an error.

That reason holds for some forms only. `XmlReadProperties` is declared to raise the conversion error to its caller. `ReadBooleanOption`, by contrast, promises the default for anything that is not a Boolean, and `XmlReadMarket` promises the default for an unknown name. `ReadPublishedProperties` promises to leave a property alone when its value does not convert. If one of the first two threw today, the shared `catch` would treat it as a legitimate refusal and the bug would stay hidden.

The shared `try` has a second cost. Take an input with `<Options><Text>a</Text></Options>` and an `OrderPacket` whose `DeleteExecuted` child holds `maybe`. Assuming the property is published under its member's name, `XmlReadProperties` raises, the target returns 0, and the option that was read and written correctly is never compared with anything. A refusal in one section discards the check of all the others.

Stored values are the weakest spot. The loop over `Root.Elements()` calls `ReadStoredValue` and casts the result to `void`, so it can only catch a crash. `WriteStoredValue` is never called here, although the file's opening comment lists stored values among the forms whose output must read back.

I therefore separate the forms by their contract. `ReadAndWriteLenient` takes the options, the stored values, the market and the lenient property form. `ReadAndWrite` keeps the parameter sets, the bounds, the string lists, the strict property form and the styles. I leave the bounds in the second group on purpose, because their header does not say what a malformed number gives, and I do not want the target to assert a promise that nobody has made.

Loading gets a `try` of its own, since text that is not XML is still a normal reason to stop. After that, `CheckLenientForms` runs before the forms that may refuse, so a refusal there can no longer hide anything in the first group. Inside `CheckLenientForms`, an `rtl::Exception` is a failure: it prints the message and a clone of the document element, then aborts. With the input above, the lenient form leaves `DeleteExecuted` at its default of true, the option `a` is written and compared, and only then does the strict form end the run with 0.

The lenient documents are compared after the first cycle, not the second. The existing allowance for one changing cycle comes from colours, where a background without full opacity can be written by a classic colour's name. No colour passes through this group. Its Booleans, market names and texts should already be settled once written, so I compare `second` with `first` directly. For the other forms the comparison of `third` with `second` stays as it is.

For stored values, comparing whole documents would be too weak. If the writer lost a value in the first cycle, the second cycle would lose it in the same way and the two documents would agree. `CheckStoredValues` therefore compares each value with itself: it reads the child, writes it in the attribute form to a scratch element, reads that element and compares the null flag and the text. A child such as `<Width text="12"/>` is read today and forgotten. With the new check, `12` becomes the text of the `Plain` element, `WriteStoredValue` stores it on the `Stored` element, and the value read from there must again be `12`.

`WriteStoredValue` takes a `Variant`, while `ReadStoredValue` returns a `TStoredValue`. I go through `XmlNode::Value`, which turns an element's text into a string or, for `{{null}}`, into null. This avoids building a `Variant` by hand in the target. It also means that a string whose text is literally `{{null}}` becomes null on the way, so `isNull` covers both that text and a real null. A value that is missing and not null has nothing to write and is skipped. I test `Null` alongside `Missing` because the header does not say how `Missing` is set for a null value.

I do not compare `IsText`. A number kept in the attribute `value` passes through the scratch element as a string and is written as `text`, so the flag can change legitimately while the text stays the same. The scratch element is cleared before each write, so that an attribute from the previous child cannot shadow the next one. One scratch document serves the whole loop, because an input of up to 64 KiB can hold a great many small children.

The lenient and the strict property forms both read `OrderPacket`. They write into separate documents, so neither can overwrite the other's result, and an input that already exercises one now exercises both. I considered comparing the two results when the strict form accepts the input. That would assert an agreement that neither header states, so I leave it out.

Four checks now end in the same way, so a small `Fail` prints a heading and two texts and aborts. The report for a settings document that reads back differently keeps its wording and layout through it. Inputs that deserve a place in the corpus are an unconvertible packet value next to a valid option, an unknown market name, a child with `null` set to 1, one whose text is `{{null}}`, and one with an empty `text` attribute. None of them should abort the target.

@@ -2,7 +2,9 @@
 // crash or another program may have mangled. Every form that reads a part of
 // them (options, stored values, parameter sets, bounds, market, string lists,
 // published properties, colour styles) must take any document, and what it
-// read must write and read back to the same document.
+// read must write and read back to the same document. Options, stored values,
+// the market and the lenient form of published properties must not even raise
+// an error: a value they cannot take is passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,35 @@
   }
 };
 
-// Everything the forms read from Root, written again under a fresh root.
-rtl::XmlDocument ReadAndWrite(const rtl::XmlNode& Root) {
+[[noreturn]] void Fail(const char* What, const QString& Before, const QString& After) {
+  fprintf(stderr, "%s:\n%s\n---\n%s\n", What, qPrintable(Before), qPrintable(After));
+  abort();
+}
+
+// The stored value of every child of Root, written in the attribute form, must
+// read back as it was. The text "{{null}}" becomes null on its way through a
+// Variant, so it counts as null here.
+void CheckStoredValues(const rtl::XmlNode& Root) {
+  const QString nullText = QString::fromLatin1(rtl::kXmlNullText);
+  rtl::XmlDocument scratch(QStringLiteral("Scratch"));
+  const rtl::XmlNode plain = scratch.DocumentElement().AppendElement(QStringLiteral("Plain"));
+  const rtl::XmlNode stored = scratch.DocumentElement().AppendElement(QStringLiteral("Stored"));
+  for (const rtl::XmlNode& child : Root.Elements()) {
+    const foundation::TStoredValue before = foundation::ReadStoredValue(child);
+    if (before.Missing && !before.Null) continue;
+    const bool isNull = before.Null || before.Text == nullText;
+    plain.SetText(isNull ? nullText : before.Text);
+    stored.Clear();
+    foundation::WriteStoredValue(stored, plain.Value());
+    const foundation::TStoredValue after = foundation::ReadStoredValue(stored);
+    if (after.Null != isNull || (!isNull && after.Text != before.Text))
+      Fail("stored value reads back differently", plain.Text(), after.Text);
+  }
+}
+
+// What the forms that never refuse a value read from Root, written again under
+// a fresh root.
+rtl::XmlDocument ReadAndWriteLenient(const rtl::XmlNode& Root) {
   rtl::XmlDocument out(QStringLiteral("Settings"));
   const rtl::XmlNode target = out.DocumentElement();
 
@@ -45,7 +74,22 @@
                               foundation::ReadTextOption(options, QStringLiteral("Text"), QString()));
   foundation::WriteBooleanOption(target.EnsureElement(QStringLiteral("Options")), QStringLiteral("Flag"),
                                  foundation::ReadBooleanOption(options, QStringLiteral("Flag"), false));
-  for (const rtl::XmlNode& child : Root.Elements()) (void)foundation::ReadStoredValue(child);
+  CheckStoredValues(Root);
+
+  foundation::XmlWriteMarket(target.EnsureElement(QStringLiteral("Action")),
+                             foundation::XmlReadMarket(Root.FirstChild(QStringLiteral("Action")), table::mktNone));
+
+  foundation::TOrderPacketSettings packet;
+  foundation::ReadPublishedProperties(Root.FirstChild(QStringLiteral("OrderPacket")), &packet, QString());
+  foundation::WritePublishedProperties(target.EnsureElement(QStringLiteral("OrderPacket")), &packet, QString());
+  return out;
+}
+
+// What the other forms, which may refuse a value with an error, read from
+// Root, written again under a fresh root.
+rtl::XmlDocument ReadAndWrite(const rtl::XmlNode& Root) {
+  rtl::XmlDocument out(QStringLiteral("Settings"));
+  const rtl::XmlNode target = out.DocumentElement();
 
   foundation::TSettingsParams params;
   params.Read(Root, QStringLiteral("Params"));
@@ -55,9 +99,6 @@
   const QRect parent(0, 0, 1024, 768);
   foundation::XmlReadBounds(Root.FirstChild(QStringLiteral("Bounds")), bounds, true, &parent);
   foundation::XmlWriteBounds(target.EnsureElement(QStringLiteral("Bounds")), bounds, true);
-
-  foundation::XmlWriteMarket(target.EnsureElement(QStringLiteral("Action")),
-                             foundation::XmlReadMarket(Root.FirstChild(QStringLiteral("Action")), table::mktNone));
 
   foundation::StringList fields;
   foundation::XmlReadStrings(Root, &fields, QStringLiteral("Fields"), QStringLiteral("Field"));
@@ -73,14 +114,32 @@
   return out;
 }
 
+// No error is allowed here, and no colour is involved, so the first document
+// written must already read back to itself.
+void CheckLenientForms(const rtl::XmlNode& Root) {
+  try {
+    const rtl::XmlDocument first = ReadAndWriteLenient(Root);
+    const rtl::XmlDocument second = ReadAndWriteLenient(first.DocumentElement());
+    if (second.Text() != first.Text())
+      Fail("leniently read document reads back differently", first.Text(), second.Text());
+  } catch (const rtl::Exception& e) {
+    Fail("a form that takes any document raised an error", e.Message(), Root.Clone().Text());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024) return 0;
   rtl::XmlDocument doc;
+  try {
+    doc.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+  } catch (const rtl::Exception&) {
+    return 0;  // not an XML document
+  }
+  CheckLenientForms(doc.DocumentElement());
   rtl::XmlDocument first;
   try {
-    doc.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     first = ReadAndWrite(doc.DocumentElement());
   } catch (const rtl::Exception&) {
     return 0;  // a value a property cannot take is refused with an error
@@ -98,10 +157,7 @@
             qPrintable(first.Text()));
     abort();
   }
-  if (third.Text() != second.Text()) {
-    fprintf(stderr, "written document reads back differently:\n%s\n---\n%s\n", qPrintable(second.Text()),
-            qPrintable(third.Text()));
-    abort();
-  }
+  if (third.Text() != second.Text())
+    Fail("written document reads back differently", second.Text(), third.Text());
   return 0;
 }
